The tests for textures packed into one file work out the byte offset and size of the parts by hand, summing the lengths of the parts before them. The tests of the alpha texture loader repeat the same start and stop of the standard output capture around their loads. Both sequences are easy to get wrong when a case is added. Have the bookkeeping for packed parts and the capture written once each, with the existing checks kept as strict as they are. The part offsets that the comment states, 42 and 68, should also be checked.

Two pieces of bookkeeping recur in these tests. The first describes where an image lies inside a packed file, and the second captures what `LoadAlphaTexture` prints. Neither is what the tests are about, yet both take more lines than the loads they serve.

In the test with an image and two masks, the three TGA strings are built first, then concatenated for `WriteWhole`, and only then described by three `CPictrelFileInfo` objects. The order of the parts is therefore written down twice: once in the expression `image + visible + invisible`, and again in the offsets. `clearInfo.mOffset` has to be the sum of the two earlier sizes, and nothing but care keeps that sum in step with the concatenation. The loader table repeats the same pattern with an image and one mask.

The cause is that the offset is calculated after the file content is assembled, although it is known exactly at the moment a part is appended. At that moment it is simply the current length of the pack. So I want a small function, `AppendPart`, that takes the pack and one part, records the pack's length as `mOffset` and the part's length as `mSize`, appends the part, and returns the info. The order of the calls then is the order in the file, and no sum is left to maintain.

The 4 by 2 images show this with numbers. The colour image takes 42 bytes and each mask 26. The present lines give `info` a size of 42 and leave its offset at the default 0, give `alphaInfo` offset 42 and size 26, and give `clearInfo` offset 42 + 26 = 68 and size 26. With `AppendPart` the pack is empty at the first call, so the offset is 0 and the size 42. The second call finds 42 bytes and the third finds 68, and the pack ends at 94 bytes. The three descriptions and the file content are identical to today's.

The first info differs in one detail of form. Today its offset is never assigned, and a comment explains why. The new function assigns it, but the value is the 0 that `CPictrelFileInfo` starts with, so the loader receives the same description. The part of the comment that explains the missing offset no longer applies and goes away. The arithmetic for 42 and 68 stays.

Since a function now produces those offsets, I also want the two numbers checked instead of only stated. `EXPECT_EQ(alphaInfo.mOffset, 42)` and `EXPECT_EQ(clearInfo.mOffset, 68)` pin down both the size of the TGA strings and the accumulation in `AppendPart`. If the helper recorded the offset after appending, the first would read 68 and the second 94, and the failure would point straight at the cause. Without these checks, the same mistake would show only as a load that fails or gives the wrong result.

I considered a helper that takes a list of parts and returns a list of infos. That would put the infos behind indices, whereas the calls further down use names such as `info` and `alphaInfo`, which say what each part is. A function that describes one part and returns it by value keeps those names. The infos also stay ordinary local objects, which matters because the loaders take non-const pointers to them and the lambdas in the table capture them by reference.

The second repetition is the capture. `LoadAlphaTexture` prints the old size first, so the alpha test calls `CaptureStdout` before each of three loads and reads `GetCapturedStdout` after each. The loader table does the same in its alpha entry, where the text is thrown away and four statements with a comment wrap a single call. A capture that is not closed prevents the next one from starting, so each new case has to repeat the pair correctly.

I want a `LoadAlpha` helper in the fixture that opens the capture, makes the load, closes the capture and returns the loader's result. The printed text goes to an optional string pointer. The alpha test passes one and compares the text, while the table entry leaves it out. An optional output pointer is also how `CGL_Texture::CreatePictrelObject` reports the type, so the form is familiar in this code. The helper is static because it needs nothing from the fixture object, and the table's lambda can therefore call it with an empty capture list.

The checks themselves remain in the test body. I could put the expected text into the helper as well, but a failure would then be reported at a line inside the helper, and the table entry has no text to expect. With the result returned and the text handed out, each `EXPECT_EQ` still names the case it belongs to. For `mask.png` on a new object, the result is 1 and the text is `SizeX=0\nSizeY=0\n`. For `broken.png` afterwards, the result is 0 and the text is `SizeX=6\nSizeY=3\n`. Both are compared exactly as today.

One case must not go through the helper. The load of `missing.png` is expected to throw a `CPictrelException`, and an exception would leave `LoadAlpha` before the capture is closed. Today that load is a direct call inside `EXPECT_THROW` with no capture around it, and it stays that way. I state the restriction in the helper's comment, because the next person to add a case is the one who needs it.

A guard object that closes the capture in its destructor would remove that restriction. It would also add a class for a situation that does not occur, since the one throwing case does not check the printed text. A short function with a clear comment is enough here. If a test ever needs the text printed before an exception, the helper is the single place to extend.

Reusing one `printed` string across the three loads in the alpha test is safe, because the helper assigns it on each normal return. A text left over from the previous load cannot satisfy the next comparison. This matters for the last two loads, which expect the same text.

Nothing outside these tests is affected. The same files are written, the same loader overloads are called with the same arguments and in the same order, and the expected results are unchanged. Apart from the two offset checks, the tests verify what they verify now, and a new packed part or a new alpha load that returns normally takes one call.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// Appends one image file to a pack of several and tells where it lies there. The calls must come
+// in the order of the parts, because the offset is the length of the pack so far.
+CPictrelFileInfo AppendPart(std::string& pack, const std::string& part)
+{
+    CPictrelFileInfo info;
+    info.mOffset = (int)pack.size();
+    info.mSize = (int)part.size();
+    pack += part;
+    return info;
+}
+
 // GL fixture with a temporary directory. The tests use bare file names, which relies on SetUp
 // having entered that directory.
 class TextureLoad : public GlTest
@@ -142,6 +153,21 @@
         EXPECT_EQ(TexLevelParam(GL_TEXTURE_HEIGHT), height);
         // A mismatch is reported as false, without the differing bytes.
         EXPECT_TRUE(TexBytes(format, bytes) == texels);
+    }
+
+    // LoadAlphaTexture with its standard output captured: the text goes to printed, or is dropped
+    // when printed is NULL. Not for loads that throw, which would leave the capture open.
+    static int LoadAlpha(CGL_Texture& t, const char* name, const CGL_TextureParams* params,
+                         std::string* printed = NULL)
+    {
+        testing::internal::CaptureStdout();
+        int result = t.LoadAlphaTexture(name, params);
+        // The capture must be closed in every case before the next one can begin.
+        std::string text = testing::internal::GetCapturedStdout();
+        if (printed != NULL) {
+            *printed = text;
+        }
+        return result;
     }
 
     TempDir mDir;
@@ -359,20 +385,15 @@
     Bytes rgb = Pattern(4 * 2 * 3);
     Bytes alpha = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes clear(8, 0);
-    std::string image = TgaBytes(2, 4, 2, 24, rgb, true);
-    std::string visible = TgaBytes(3, 4, 2, 8, alpha, true);
-    std::string invisible = TgaBytes(3, 4, 2, 8, clear, true);
+    std::string pack;
+    CPictrelFileInfo info = AppendPart(pack, TgaBytes(2, 4, 2, 24, rgb, true));
+    CPictrelFileInfo alphaInfo = AppendPart(pack, TgaBytes(3, 4, 2, 8, alpha, true));
+    CPictrelFileInfo clearInfo = AppendPart(pack, TgaBytes(3, 4, 2, 8, clear, true));
     // The image takes 18 + 4 * 2 * 3 = 42 bytes and each mask 18 + 8 = 26, so the masks begin at
-    // 42 and 68. The image starts the file, which is why info is given a size but no offset.
-    WriteWhole("pack.tga", image + visible + invisible);
-    CPictrelFileInfo info;
-    info.mSize = (int)image.size();
-    CPictrelFileInfo alphaInfo;
-    alphaInfo.mOffset = (int)image.size();
-    alphaInfo.mSize = (int)visible.size();
-    CPictrelFileInfo clearInfo;
-    clearInfo.mOffset = (int)(image.size() + visible.size());
-    clearInfo.mSize = (int)invisible.size();
+    // 42 and 68.
+    EXPECT_EQ(alphaInfo.mOffset, 42);
+    EXPECT_EQ(clearInfo.mOffset, 68);
+    WriteWhole("pack.tga", pack);
 
     CGL_Texture t;
     EXPECT_EQ(t.LoadTransparentTexture("pack.tga", EFILETYPE_TGA, EFILETYPE_TGA, &info, &alphaInfo, NULL), 1);
@@ -453,15 +474,11 @@
     Bytes rgba = Merge(rgb, alpha);
     WritePng("two.png", width, height, 24, rgb);
     WritePng("mask.png", width, height, 8, alpha);
-    std::string image = TgaBytes(2, width, height, 24, rgb, true);
-    std::string mask = TgaBytes(3, width, height, 8, alpha, true);
-    WriteWhole("pack.tga", image + mask);
-    CPictrelFileInfo imageInfo;
-    imageInfo.mSize = (int)image.size();
-    CPictrelFileInfo maskInfo;
     // The mask follows directly after the image in the same file.
-    maskInfo.mOffset = (int)image.size();
-    maskInfo.mSize = (int)mask.size();
+    std::string pack;
+    CPictrelFileInfo imageInfo = AppendPart(pack, TgaBytes(2, width, height, 24, rgb, true));
+    CPictrelFileInfo maskInfo = AppendPart(pack, TgaBytes(3, width, height, 8, alpha, true));
+    WriteWhole("pack.tga", pack);
 
     // Some of the lambdas capture the two file infos and others capture nothing; std::function
     // lets them share one table.
@@ -502,14 +519,8 @@
          },
          GL_RGB, GL_RGB, 3, &rgb, true, false},
         {"alpha only",
-         [](CGL_Texture& t, const CGL_TextureParams* p) {
-             // This loader prints to standard output. The capture keeps that out of the test's own
-             // output and must be closed before the next one can begin.
-             testing::internal::CaptureStdout();
-             int result = t.LoadAlphaTexture("mask.png", p);
-             testing::internal::GetCapturedStdout();
-             return result;
-         },
+         // The sizes this loader prints are dropped here; AlphaOnlyTexture checks them.
+         [](CGL_Texture& t, const CGL_TextureParams* p) { return LoadAlpha(t, "mask.png", p); },
          GL_ALPHA8, GL_ALPHA, 1, &alpha, false, false},
     };
     CGL_TextureParams noUpload;
@@ -592,24 +603,22 @@
     WritePng("mask.png", 6, 3, 8, grey);
     WriteWhole("broken.png", "not an image");
     CGL_Texture t;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(t.LoadAlphaTexture("mask.png", NULL), 1);
+    std::string printed;
+    EXPECT_EQ(LoadAlpha(t, "mask.png", NULL, &printed), 1);
     // The sizes printed are those the object held before the load, hence zeros here and 6 and 3 in
     // the later calls.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SizeX=0\nSizeY=0\n");
+    EXPECT_EQ(printed, "SizeX=0\nSizeY=0\n");
     EXPECT_EQ(t.Bits, 8);
     ExpectTexture(t, GL_ALPHA8, GL_ALPHA, 1, 6, 3, grey);
 
     GLuint handle = t.TexHandle;
-    testing::internal::CaptureStdout();
     // A PNG that exists but cannot be decoded gives 0; one that cannot be opened throws, as
     // checked at the end.
-    EXPECT_EQ(t.LoadAlphaTexture("broken.png", NULL), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SizeX=6\nSizeY=3\n");
+    EXPECT_EQ(LoadAlpha(t, "broken.png", NULL, &printed), 0);
+    EXPECT_EQ(printed, "SizeX=6\nSizeY=3\n");
     // A name without a reader still prints the sizes before it gives up.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(t.LoadAlphaTexture("mask.bmp", NULL), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SizeX=6\nSizeY=3\n");
+    EXPECT_EQ(LoadAlpha(t, "mask.bmp", NULL, &printed), 0);
+    EXPECT_EQ(printed, "SizeX=6\nSizeY=3\n");
     EXPECT_EQ(t.TexHandle, handle);
     EXPECT_THROW(t.LoadAlphaTexture("missing.png", NULL), CPictrelException);
     t.Delete();
